The update check is tried here against servers that flood, drip, stay silent or show a certificate nobody vouches for, but never against one that answers with a redirect. The program promises to follow up to five redirects, to leave the site it asked only over https, and to keep its single deadline however many redirects it follows. None of that is held by a case in this file. Please cover it: how many redirects are followed, what happens when a redirect names another site, and slow redirects that together outlast the five seconds.

The servers in this file misbehave in a handful of ways: the modes of HostileServer are a plain answer, two body floods, a header flood and a drip. Every one of them either gives the version or wears the client out within a single exchange. None sends a reply in the 3xx range, so no case drives the update check through a second request that the server itself asked for.

That matters because the program has definite rules for redirects. HttpGet is documented to follow up to five of them, each only to https or within the address asked for, and to end within its timeout whatever holds it up. Each rule could break while the cases around these modes stay green, since those cases never leave the first address.

The deadline is the part closest to this file's purpose. A chain of redirects is a natural way to outlast a timeout that is restarted for every request. With a pause of 1500 ms before each reply, the first three redirects arrive after about 1.5, 3 and 4.5 seconds, and the fourth reply is not due until about 6 seconds. No single exchange is slow enough to reach five seconds, but the chain is.

I therefore add a mode to HostileServer that pauses and then redirects to the same file, and a row for it beside the header flood and the drip in messageComesWithinFiveSecondsOfTheClick. That test already measures from the click to the message and allows 5000 ms plus SchedulingSlackMs. If the timeout applied to each request separately, six paused replies would take about 9 seconds and the row would fail. With one deadline for the whole chain, the message comes in time.

In that test, the server is currently picked by a conditional expression: hangs equal to "drip" gives Mode::Drip, and every other value gives Mode::FloodHeaders. Under the present lines, a row with the value "redirects" would silently get the header flood and test nothing new. I replace the expression with a mode variable that starts as FloodHeaders and is changed for "drip" and "redirects". The other values of hangs keep the server they have today.

I considered adding the slow redirects to hostileServerIsCutOffAtTheDeadline instead. That test insists on at most one connection, which is right for a flood or a drip and wrong for redirects, where each hop opens another one. I would have to relax that check or make it depend on the row, and I do not want to weaken it. The test that starts from the click makes no claim about the number of connections, so the row fits there as it is.

The number of redirects needs a test of its own, because a server that never stops redirecting cannot show that five are allowed. A server that redirects a chosen number of times and then gives version 1.2 tests the limit from both sides. With one redirect I expect two requests and the UpToDate message. With five I expect six requests and the same message. With six I expect six requests again, but the Problem message, because the sixth redirect is not followed and the version is never reached.

The row with one redirect may look superfluous next to the row with five, but it makes a failure easier to read. If redirects stopped working altogether, both rows would fail. If only the limit moved down, the row with one would still pass. The row with six catches a limit that moves up, because a seventh request would be answered with the version and the message would change.

Each redirect points back at the very file that was asked for. That address is within the address asked for on any reading of the rule, so the count does not depend on how the program compares paths. I write the Location as an absolute URL for a similar reason: the case is about how many redirects are followed, not about resolving relative references.

The server has to know how many requests it has already answered. A counter captured by the answer itself is enough, because LoopbackServer answers from one thread and takes its connections in turn. It also keeps the decision independent of when the server records a request. The test compares the recorded requests only after the check has returned.

For a redirect to another site I use a second local server and two rows. In the http row, the redirect names a different host as well as a different port, so the target is outside the address asked for, whichever of the two the program compares. That second server would answer 1.2, so a redirect wrongly followed would show UpToDate instead of Problem. It must also have no connections at all.

In the https row, the redirect leads to the TLS server whose certificate nobody vouches for. Leaving for https is allowed, so this server must see one connection, and the check must still end with Problem because the certificate is refused. The message is the same in both rows, so the connection count is what tells a redirect that was followed from one that was refused. The first server sees one connection in either row.

These two tests use LongDeadlineMs and require the check to end before FarFromTheDeadlineMs. With the ordinary five seconds, a loaded machine could reach the deadline during six exchanges and show Problem for the wrong reason. The long deadline rules that out, and the bound proves that a refusal is a decision and not a timeout. Only the row with slow redirects keeps the real deadline, since the deadline is what it measures.

I keep the redirect reply and the address of the version file in two small functions, since the new mode and both tests need them. The plain version reply stays where it is, and the new servers call HostileServer::answer with Mode::Answer for it, so there is still one spelling of a good answer. The comment at the top of the file lists the kinds of server it covers, so it has to mention redirects too. Nothing in the program itself changes. What I rely on is its documented behaviour, and the exact limit of five is the expectation most worth watching when these cases first run.

@@ -1,6 +1,6 @@
-// The update check against a server that floods, drips, cannot be looked up or shows a certificate
-// nobody vouches for: it ends within its five seconds, says that the site could not be reached, and
-// holds no more than a small reply.
+// The update check against a server that floods, drips, redirects too often, cannot be looked up or
+// shows a certificate nobody vouches for: it ends within its five seconds, says that the site could
+// not be reached, and holds no more than a small reply. A few redirects are followed.
 #include "BuildSettings.h"
 #include "mainwindow/Orvalis.h"
 #include "platform/Application.h"
@@ -100,9 +100,19 @@
 
 namespace {
 
+// The address of the file the check asks for, on a local server.
+QByteArray versionFile(const QByteArray &schemeAndHost, int port) {
+    return schemeAndHost + ":" + QByteArray::number(port) + "/TSYcurrentversion.txt";
+}
+
+// A reply that sends the client on to `target`.
+QByteArray redirectTo(const QByteArray &target) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A server that answers one way. Every loop is bounded by a byte count or by the test dropping it.
 struct HostileServer : testing::LoopbackServer {
-    enum class Mode { Answer, FloodBody, FloodUndeclaredBody, FloodHeaders, Drip };
+    enum class Mode { Answer, FloodBody, FloodUndeclaredBody, FloodHeaders, SlowRedirects, Drip };
 
     explicit HostileServer(Mode mode)
         : LoopbackServer([mode](LoopbackServer &server, int client) { answer(server, client, mode); }) {}
@@ -134,6 +144,11 @@
             }
             break;
         }
+        case Mode::SlowRedirects:
+            // No single reply takes five seconds, but four of them do.
+            server.Pause(1500);
+            server.SendAll(client, redirectTo(versionFile("http://127.0.0.1", server.port())));
+            break;
         case Mode::Drip:
             for (const char byte : QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n1.3")) {
                 if (!server.SendAll(client, QByteArray(1, byte)))
@@ -168,6 +183,10 @@
     void messageComesWithinFiveSecondsOfTheClick();
     void namesAreLookedUp_data();
     void namesAreLookedUp();
+    void fiveRedirectsAreFollowed_data();
+    void fiveRedirectsAreFollowed();
+    void redirectToAnotherSiteNeedsHttps_data();
+    void redirectToAnotherSiteNeedsHttps();
     void certificateNobodyVouchesForIsAProblem();
     void systemProxyIsUsed();
     void proxyLookupWithoutAnAnswerConnectsNowhere_data();
@@ -259,6 +278,7 @@
     QTest::newRow("name lookup") << "lookup";
     QTest::newRow("TLS handshake") << "tls";
     QTest::newRow("100 MB of headers") << "headers";
+    QTest::newRow("redirects, each after a second and a half") << "redirects";
     QTest::newRow("one byte a second") << "drip";
 }
 
@@ -267,8 +287,12 @@
     QFETCH(QString, hangs);
     auto silent =
         std::make_unique<testing::LoopbackServer>([](testing::LoopbackServer &server, int) { server.Pause(60000); });
-    auto flood = std::make_unique<HostileServer>(hangs == u"drip" ? HostileServer::Mode::Drip
-                                                                  : HostileServer::Mode::FloodHeaders);
+    HostileServer::Mode mode = HostileServer::Mode::FloodHeaders;
+    if (hangs == u"drip")
+        mode = HostileServer::Mode::Drip;
+    else if (hangs == u"redirects")
+        mode = HostileServer::Mode::SlowRedirects;
+    auto flood = std::make_unique<HostileServer>(mode);
     QUrl url = site(QStringLiteral("127.0.0.1"), flood->port());
     if (hangs == u"pac") {
         // Proxy scripts are fetched by the system's proxy library, which waits as long as it takes.
@@ -329,6 +353,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(testing::TransferThreads(), QStringList(), 20000);
 }
 
+void UpdateServerTest::fiveRedirectsAreFollowed_data() {
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one redirect") << 1 << 2 << UpToDate;
+    QTest::newRow("five redirects") << 5 << 6 << UpToDate;
+    QTest::newRow("six redirects") << 6 << 6 << Problem;
+}
+
+// The server sends the check back to the same file a number of times before it gives the version.
+void UpdateServerTest::fiveRedirectsAreFollowed() {
+    QFETCH(int, redirects);
+    QFETCH(int, requests);
+    QFETCH(QString, message);
+    testing::LoopbackServer server([redirects, answered = 0](testing::LoopbackServer &self, int client) mutable {
+        if (answered++ < redirects)
+            self.SendAll(client, redirectTo(versionFile("http://127.0.0.1", self.port())));
+        else
+            HostileServer::answer(self, client, HostileServer::Mode::Answer);
+    });
+    Orvalis *w = mainWindowWithSiteAt(site(QStringLiteral("127.0.0.1"), server.port()));
+    platform::seams().httpTimeoutMs = LongDeadlineMs;
+
+    QElapsedTimer clock;
+    clock.start();
+    w->_CommandsCheckForNewVersion_Action();
+    QCOMPARE(h->takeMessages(), QStringList{message});
+    QVERIFY2(clock.elapsed() < FarFromTheDeadlineMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.requests().size(), requests);
+}
+
+void UpdateServerTest::redirectToAnotherSiteNeedsHttps_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// Over http the other site is never asked. Over https it is, and its certificate is then refused.
+void UpdateServerTest::redirectToAnotherSiteNeedsHttps() {
+    QFETCH(bool, tls);
+    const std::unique_ptr<testing::LoopbackServer> other =
+        tls ? testing::LoopbackServer::Tls(testing::LoopbackServer::Reply("1.3"))
+            : std::make_unique<testing::LoopbackServer>([](testing::LoopbackServer &self, int client) {
+                  HostileServer::answer(self, client, HostileServer::Mode::Answer);
+              });
+    const QByteArray target = versionFile(tls ? "https://127.0.0.1" : "http://localhost", other->port());
+    testing::LoopbackServer server(
+        [target](testing::LoopbackServer &self, int client) { self.SendAll(client, redirectTo(target)); });
+    Orvalis *w = mainWindowWithSiteAt(site(QStringLiteral("127.0.0.1"), server.port()));
+    platform::seams().httpTimeoutMs = LongDeadlineMs;
+
+    QElapsedTimer clock;
+    clock.start();
+    w->_CommandsCheckForNewVersion_Action();
+    QCOMPARE(h->takeMessages(), QStringList{Problem});
+    QVERIFY2(clock.elapsed() < FarFromTheDeadlineMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(other->connections(), tls ? 1 : 0);
+}
+
 void UpdateServerTest::certificateNobodyVouchesForIsAProblem() {
     // Had the check taken the stranger's word, it would ask about version 1.3.
     const auto server = testing::LoopbackServer::Tls(testing::LoopbackServer::Reply("1.3"));
